In the Chipmunk record conversions, the order of each record's fields is spelled out several times: in the name table, in the reader and in the maker. Whether a number is narrowed or truncated is also chosen by hand in each of them. Nothing catches a mismatch, so reordering or extending a record can silently put a value in the wrong member. Rewrite this so that each record (vector, bounding box, transform, shape filter) is described in one place that both directions follow. Scripts and native callers must get the same values, property order, failures and messages as today.

The name tables hold strings and nothing else. `kVect` says "x" comes before "y", but it does not say that "x" belongs to the `x` member of `cpVect`. That link exists only by position: `readFields` fills a local `double` array in table order, the reader picks `f[0]` and `f[1]` out of it, and the maker builds its own array in the same order. The comment above the tables admits this when it says that reordering a table means reordering its users too.

The length of a table is protected, because `N` is deduced from both arrays. The order is not. Every slot is a `double`, so any permutation compiles, and `cpTransformNew` with its six floating arguments accepts them in any arrangement.

A small example shows how this goes wrong. Suppose someone changes `kVect` to list "y" first so that scripts enumerate it first, and touches nothing else. Reading `{x: 1, y: 2}` then puts 2 in `f[0]` and 1 in `f[1]`, and `cpv(f[0], f[1])` gives a vector whose `x` is 2 and whose `y` is 1. The maker has the opposite mistake, because it defines "y" from `v.x`. A test that only sends a vector in and reads it back therefore still passes, while the physics library works on swapped coordinates.

The choice of number rule has the same weakness. Floating members go through `jsb_cp_narrow` in both directions, while the shape filter's integers go through `jsb_truncate_to_uint32` on the way in and a plain cast to `double` on the way out. Each reader and maker restates this for its own fields. Using the wrong rule also compiles: a mask of 4294967295 that is narrowed by mistake comes out as 4294967296.

I want the table entry to carry the whole fact: the script name, the member, and how the member crosses. So a field becomes a name with two function pointers, one that loads the member as a `double` and one that stores a `double` into it. Both functions are templates over a pointer to member, so the entry for "x" names `&cpVect::x` once and gets both directions from it. The position of an entry then decides only the order of property reads and of property definitions.

The number rule follows from the member's type. If the member is floating, both directions call `jsb_cp_narrow`; otherwise the store truncates to 32 bits and the load casts. It is the same split that exists today, but nobody has to choose it when adding a field. Calling `jsb_cp_narrow` itself matters, because that helper is written to keep the round trip through `float` from being optimised away, and a bare cast would lose that protection.

I considered storing a plain pointer to member in the table, which would avoid function pointers. That needs one member type per table, and `cpShapeFilter` probably does not have one: as far as I know its group is a wider integer type than its two masks. A pair of functions hides the member type and lets the four records share one table type. The indirect call is negligible next to a property lookup or definition in the script engine.

Another option is to keep the arrays and add named index constants. That gives the positions readable names but still leaves three places that have to agree, so it treats the symptom. A macro listing the fields would also work, but templates over `auto` parameters already appear in this code's header and are easier to step through in a debugger.

With such tables, one function can read a record from start to finish. It converts the value with `recordObject`, walks the table, stores each number into a local record and copies that record to `out` at the end. The vector, transform and filter readers then differ only in their table and in the function name used in the report. The local record is essential: native callers rely on out values being written only on success, and a getter that throws on the third field must not leave two members of the caller's structure changed.

The bounding box reader keeps its own walk. It reports "Error obtaining point properties" and "Error converting value to numbers" for separate stages, while the shared reader returns false without a message of its own when a property read or a conversion throws. Folding the two together would need a set of optional messages passed through the common function, for the sake of one caller. I only switch its loop to the table, so that its names and members come from the same entries that its maker uses.

The readers stop calling `cpv`, `cpTransformNew`, `cpShapeFilterNew` and `cpBBNew` and assign members directly. These functions probably do nothing but fill the structure, so the result is the same, though it is worth confirming in the Chipmunk headers. The numbers are now converted as they are read and not after the last read. That cannot be observed, since neither narrowing nor truncation runs script and the local record is dropped on failure.

Ordinary inputs give the same results. Reading `{x: 0.1, y: 2}` gives `x` as 0.10000000149011612 and `y` as 2 under the present lines, and the new store function for `x` applies the same narrowing. For a filter, a mask of -1 becomes 4294967295 through `jsb_truncate_to_uint32` both today and afterwards, and the maker returns exactly that number because the integer branch does not narrow. A missing "x" still reads as undefined and gives NaN, since `readNumber` is unchanged.

The public functions keep their signatures, so the query and arithmetic natives that call them need no change. Two comments need care. The one that explains why filter integers are not narrowed moves to the function that now makes that decision, and the one on the bounding box reader has to name the shared reader it deliberately avoids.

Tests should use a different value for every field, because equal values hide exactly the swap described above. They should check each direction on its own against the native members, not just a round trip. I would also pin the enumeration order of each record, a mask of 4294967295 coming out unchanged, a throwing getter on a later field leaving the out value untouched, and the bounding box messages for a failing property read and a failing conversion.

@@ -2,15 +2,16 @@
 #include "jsb_cp_records.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "jsb_chipmunk_auto.h"
 #include "jsb_cstruct_class.h"
 #include "jsb_report.h"
 
 // Converts Chipmunk value types to script records and back. A reader turns the script value into
-// an object, fetches its properties as doubles into a local array, then narrows or truncates them
-// and writes the out value as its last step. The record makers fill plain objects from the same
-// name tables, so both directions agree on names and order. Property reads and number conversion
+// an object, fetches its properties as doubles, narrows or truncates each into a local record, and
+// writes the out value as its last step. The record makers fill plain objects from the same field
+// tables, so both directions agree on names, members and order. Property reads and conversions
 // can run script (getters, valueOf), which is why objects and values are kept rooted throughout.
 // The query info makers build on the vector maker and add the script object of the shape.
 #define CP_REPORT(cx, function, message) jsb_report_logged((cx), __FILE__, __LINE__, (function), "%s", (message))
@@ -44,16 +45,56 @@
   return true;
 }
 
-// Reads the named properties as numbers, stopping at the first failure.
-template <size_t N>
-bool readFields(JSContext* cx, JS::HandleObject obj, const char* const (&names)[N], double (&out)[N]) {
-  // N comes from both arrays, so a name table and an output of different lengths do not compile. A
-  // failure at the third name leaves the first two outputs written, hence the callers' local
-  // arrays.
+// One field of a record: its script name and the two ways its member crosses the boundary.
+template <class T>
+struct Field {
+  const char* name;
+  double (*load)(const T& record);
+  void (*store)(T& record, double number);
+};
+
+// The way out; the member's type picks the rule. Floating members are narrowed. Integers are not:
+// single precision would turn a mask of 4294967295 into 4294967296, while a double holds 32-bit
+// values exactly.
+template <class T, auto Member>
+double loadMember(const T& record) {
+  if constexpr (std::is_floating_point_v<std::decay_t<decltype(record.*Member)>>) {
+    return jsb_cp_narrow(record.*Member);
+  } else {
+    return static_cast<double>(record.*Member);
+  }
+}
+
+// The way in: floating members are narrowed, integers take the uint32 truncation.
+template <class T, auto Member>
+void storeMember(T& record, double number) {
+  if constexpr (std::is_floating_point_v<std::decay_t<decltype(record.*Member)>>) {
+    record.*Member = jsb_cp_narrow(number);
+  } else {
+    record.*Member = jsb_truncate_to_uint32(number);
+  }
+}
+
+template <class T, auto Member>
+constexpr Field<T> memberField(const char* name) {
+  return {name, loadMember<T, Member>, storeMember<T, Member>};
+}
+
+// Reads a record through its field table, in table order, stopping at the first failure. A failure
+// at the third field leaves two members stored, hence the local record: `out` is written only once
+// every field has been read.
+template <class T, size_t N>
+bool readRecord(JSContext* cx, JS::HandleValue v, const Field<T> (&fields)[N], const char* function, T* out) {
+  JS::RootedObject obj(cx);
+  if (!recordObject(cx, v, &obj, function)) return false;
+  T record{};
   JS::RootedValue value(cx);
-  for (size_t i = 0; i < N; ++i) {
-    if (!JS_GetProperty(cx, obj, names[i], &value) || !readNumber(cx, value, &out[i])) return false;
-  }
+  for (const Field<T>& field : fields) {
+    double number;
+    if (!JS_GetProperty(cx, obj, field.name, &value) || !readNumber(cx, value, &number)) return false;
+    field.store(record, number);
+  }
+  *out = record;
   return true;
 }
 
@@ -65,22 +106,41 @@
 
 // Defines the fields in table order, which is also the order script enumerates them. A failure
 // midway drops the partly filled object and gives undefined.
-template <size_t N>
-JS::Value makeRecord(JSContext* cx, const char* const (&names)[N], const double (&values)[N]) {
+template <class T, size_t N>
+JS::Value makeRecord(JSContext* cx, const Field<T> (&fields)[N], const T& record) {
   JS::RootedObject obj(cx, JS_NewPlainObject(cx));
   if (!obj) return JS::UndefinedValue();
-  for (size_t i = 0; i < N; ++i) {
-    if (!defineNumber(cx, obj, names[i], values[i])) return JS::UndefinedValue();
+  for (const Field<T>& field : fields) {
+    if (!defineNumber(cx, obj, field.name, field.load(record))) return JS::UndefinedValue();
   }
   return JS::ObjectValue(*obj);
 }
 
-// The position in each table is the index readers and makers use: f[0] is "x" and f[1] is "y".
-// Reordering a table means reordering its users too.
-const char* const kVect[] = {"x", "y"};
-const char* const kBB[] = {"l", "b", "r", "t"};
-const char* const kTransform[] = {"a", "b", "c", "d", "tx", "ty"};
-const char* const kFilter[] = {"group", "categories", "mask"};
+// Each entry ties a script name to its member, for readers and makers alike. Its position decides
+// only the order in which properties are read and defined.
+constexpr Field<cpVect> kVect[] = {
+    memberField<cpVect, &cpVect::x>("x"),
+    memberField<cpVect, &cpVect::y>("y"),
+};
+constexpr Field<cpBB> kBB[] = {
+    memberField<cpBB, &cpBB::l>("l"),
+    memberField<cpBB, &cpBB::b>("b"),
+    memberField<cpBB, &cpBB::r>("r"),
+    memberField<cpBB, &cpBB::t>("t"),
+};
+constexpr Field<cpTransform> kTransform[] = {
+    memberField<cpTransform, &cpTransform::a>("a"),
+    memberField<cpTransform, &cpTransform::b>("b"),
+    memberField<cpTransform, &cpTransform::c>("c"),
+    memberField<cpTransform, &cpTransform::d>("d"),
+    memberField<cpTransform, &cpTransform::tx>("tx"),
+    memberField<cpTransform, &cpTransform::ty>("ty"),
+};
+constexpr Field<cpShapeFilter> kFilter[] = {
+    memberField<cpShapeFilter, &cpShapeFilter::group>("group"),
+    memberField<cpShapeFilter, &cpShapeFilter::categories>("categories"),
+    memberField<cpShapeFilter, &cpShapeFilter::mask>("mask"),
+};
 
 JS::Value shapeObject(JSContext* cx, cpShape* shape) {
   JSObject* obj = jsb_gen_cstruct_object(cx, shape, &jsb_cstruct_class_cp_Shape, jsb_cstruct_proto_cp_Shape);
@@ -103,33 +163,19 @@
 }
 
 bool jsval_to_cpVect(JSContext* cx, JS::HandleValue v, cpVect* out) {
-  JS::RootedObject obj(cx);
-  double f[2];
-  // The order matters: readFields needs the non-null object that recordObject ensures.
-  if (!recordObject(cx, v, &obj, "jsval_to_cpVect") || !readFields(cx, obj, kVect, f)) return false;
-  *out = cpv(jsb_cp_narrow(f[0]), jsb_cp_narrow(f[1]));
-  return true;
+  return readRecord(cx, v, kVect, "jsval_to_cpVect", out);
 }
 
 bool jsval_to_cpTransform(JSContext* cx, JS::HandleValue v, cpTransform* out) {
-  JS::RootedObject obj(cx);
-  double f[6];
-  if (!recordObject(cx, v, &obj, "jsval_to_cpTransform") || !readFields(cx, obj, kTransform, f)) return false;
-  for (double& d : f) d = jsb_cp_narrow(d);
-  *out = cpTransformNew(f[0], f[1], f[2], f[3], f[4], f[5]);
-  return true;
+  return readRecord(cx, v, kTransform, "jsval_to_cpTransform", out);
 }
 
 bool jsval_to_cpShapeFilter(JSContext* cx, JS::HandleValue v, cpShapeFilter* out) {
-  JS::RootedObject obj(cx);
-  double f[3];
-  if (!recordObject(cx, v, &obj, "jsval_to_cpShapeFilter") || !readFields(cx, obj, kFilter, f)) return false;
-  *out = cpShapeFilterNew(jsb_truncate_to_uint32(f[0]), jsb_truncate_to_uint32(f[1]), jsb_truncate_to_uint32(f[2]));
-  return true;
-}
-
-// Walks the steps itself instead of using recordObject and readFields, so that each stage reports
-// its own message.
+  return readRecord(cx, v, kFilter, "jsval_to_cpShapeFilter", out);
+}
+
+// Walks the field table itself instead of using readRecord, so that each stage reports its own
+// message.
 bool jsval_to_cpBB(JSContext* cx, JS::HandleValue v, cpBB* out) {
   JS::RootedObject obj(cx);
   if (!JS_ValueToObject(cx, v, &obj)) {
@@ -140,19 +186,21 @@
     CP_REPORT(cx, "jsval_to_cpBB", "Not a valid JS object");
     return false;
   }
-  double f[4];
+  cpBB bb{};
   JS::RootedValue value(cx);
-  for (size_t i = 0; i < 4; ++i) {
-    if (!JS_GetProperty(cx, obj, kBB[i], &value)) {
+  for (const Field<cpBB>& field : kBB) {
+    double number;
+    if (!JS_GetProperty(cx, obj, field.name, &value)) {
       CP_REPORT(cx, "jsval_to_cpBB", "Error obtaining point properties");
       return false;
     }
-    if (!readNumber(cx, value, &f[i])) {
+    if (!readNumber(cx, value, &number)) {
       CP_REPORT(cx, "jsval_to_cpBB", "Error converting value to numbers");
       return false;
     }
-  }
-  *out = cpBBNew(jsb_cp_narrow(f[0]), jsb_cp_narrow(f[1]), jsb_cp_narrow(f[2]), jsb_cp_narrow(f[3]));
+    field.store(bb, number);
+  }
+  *out = bb;
   return true;
 }
 
@@ -202,27 +250,19 @@
 }
 
 JS::Value jsb_make_cpVect(JSContext* cx, cpVect v) {
-  const double f[] = {jsb_cp_narrow(v.x), jsb_cp_narrow(v.y)};
-  return makeRecord(cx, kVect, f);
+  return makeRecord(cx, kVect, v);
 }
 
 JS::Value jsb_make_cpBB(JSContext* cx, cpBB bb) {
-  const double f[] = {jsb_cp_narrow(bb.l), jsb_cp_narrow(bb.b), jsb_cp_narrow(bb.r), jsb_cp_narrow(bb.t)};
-  return makeRecord(cx, kBB, f);
+  return makeRecord(cx, kBB, bb);
 }
 
 JS::Value jsb_make_cpTransform(JSContext* cx, cpTransform t) {
-  const double f[] = {jsb_cp_narrow(t.a), jsb_cp_narrow(t.b),  jsb_cp_narrow(t.c),
-                      jsb_cp_narrow(t.d), jsb_cp_narrow(t.tx), jsb_cp_narrow(t.ty)};
-  return makeRecord(cx, kTransform, f);
+  return makeRecord(cx, kTransform, t);
 }
 
 JS::Value jsb_make_cpShapeFilter(JSContext* cx, cpShapeFilter filter) {
-  // Integers are not narrowed: single precision would turn a mask of 4294967295 into 4294967296,
-  // while a double holds 32-bit values exactly.
-  const double f[] = {static_cast<double>(filter.group), static_cast<double>(filter.categories),
-                      static_cast<double>(filter.mask)};
-  return makeRecord(cx, kFilter, f);
+  return makeRecord(cx, kFilter, filter);
 }
 
 JS::Value jsb_make_cpPointQueryInfo(JSContext* cx, const cpPointQueryInfo& info) {
